The artwork test cannot tell a cover loaded from the web from the file cover shown before it, because both are the same picture. It should accept only the web cover at that step, so that a leftover file cover neither passes as a download nor ends the wait too early.

The test encodes `picture`, the image it also uses as the local cover, into `png` for the server to hand out. After pointing `mpris:artUrl` at the server, it waits for any record whose `artwork` is not null. The file cover has just been checked to be 8 by 8 and satisfies that condition as well, so a match does not show where the image came from.

This can mislead in two ways. If a record still carrying the file cover comes in after the announcement, the wait accepts it. The expectation of one request may then run before the server has been asked, and fail without cause. If instead the request goes out but its answer is never turned into artwork, and the old cover is kept, the count is 1 and the step passes although no downloaded picture was seen. The request count proves that the server was asked, not that its picture arrived.

I give the server a picture of its own, 4 by 4 and blue, and wait for a record whose artwork has the size of `webPicture`. Under the present condition a record with the 8 by 8 cover ends the wait; under the new one it is passed over, and a 4 by 4 cover ends it. Size is enough to separate the two and is already how the file cover is checked. Only waiting longer, or checking the request count first, would still leave identical images. Comparing the size after the old wait would reject a late file cover instead of waiting past it.

The new picture stays square and small, so any limit on artwork size should probably leave it alone. I also assert that encoding it succeeds, because an empty body would otherwise show up only as a wait that never matches. The expectation of a single request stays as it is, and it now runs once the downloaded picture has arrived.

@@ -340,8 +340,11 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // The same picture again, encoded into memory for the server to hand out.
-    picture.save(&buffer, "PNG");
+    // The server hands out a picture of its own, encoded into memory. Its size differs from that of
+    // the file's picture, so a record shows which of the two it carries.
+    QImage webPicture(4, 4, QImage::Format_RGB32);
+    webPicture.fill(Qt::blue);
+    ASSERT_TRUE(webPicture.save(&buffer, "PNG"));
     server.respond = [&](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response{200, png, {}, false}; };
 
     FakePlayer a(bus, QStringLiteral("a"));
@@ -352,11 +355,13 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->artwork.size(), QSize(8, 8));
 
-    // Fetched by the worker (here from loopback), arriving in a later record.
+    // Fetched by the worker (here from loopback), arriving in a later record. Any picture at all
+    // would not do as the sign of it: a record that still has the file's cover may come in first,
+    // and must be passed over.
     a.metadata.insert(QStringLiteral("mpris:artUrl"), server.url(QStringLiteral("/cover.png")).toString());
     // An empty change is enough to have the metadata read again.
     a.announce({});
-    t = waitFor([](const auto& t) { return t && !t->artwork.isNull(); });
+    t = waitFor([&](const auto& t) { return t && t->artwork.size() == webPicture.size(); });
     ASSERT_TRUE(t);
     // One request in total, so the file cover before it did not go through the server.
     EXPECT_EQ(server.requests.size(), 1);
